A `CashEntry` is a copy of a row, but the receipt operations trust the receipt key in that copy. If receipts were attached or removed through another copy, attaching replaces the stored key or returns one the row lacks. Deleting the entry leaves its `checks` lines behind, and deleting one line can unlink the others. Lines that no entry points to drop out of the receipts. Attaching receipts, deleting an entry, deleting one line and clearing all receipts should follow the key stored in the row whenever it has one. After attaching or deleting a line, the passed entry should carry the resulting key.

The link between an entry and its receipt lines is one text value, stored in `cash.cheki` and repeated in `checks.val`. `CashEntry` carries that value as `receiptKey`, but the struct is a plain copy and nothing refreshes it when the row changes. `remove`, `attachReceipts`, `removeLine` and `removeReceipts` each take the key from the copy they are given. As long as one copy is in use this works. The window and the command line both go through this class, though, and even one caller can hold two copies of the same entry, so the key in a copy can be out of date.

Take an entry with `_id` 7, read into copies `a` and `b` before it has receipts. `attachReceipts(b)` at 5 March 2024, 10:15:00.000 writes the key "05032024101500000", and two lines are stored under it. Copy `a` still has an empty `receiptKey`. With the present code, `remove(a)` skips the delete from `checks` because the key is empty, and then deletes the `cash` row. Both lines stay in the table with a key that no entry holds.

`removeLine` does more harm with the same copy. After deleting the first line it counts the rows of `checks` where `val` equals the empty key of `a`. Assuming no line is stored with an empty `val`, the count is 0, so `last` is true and `cheki` is set to an empty string. The second line still exists, but the row no longer points to it. With the stored key the count is 1, `last` is false, `cheki` keeps its value, and `a.receiptKey` becomes "05032024101500000".

`attachReceipts` has the problem in both directions. Called with `a`, it sees an empty key, makes a new one and overwrites `cheki`, which cuts off the two existing lines. Called with a copy that still holds a key after the receipts were cleared through another copy, it returns that key early without looking at the row. Lines then stored under the returned key would belong to nothing, because `cheki` is empty.

The cure is to ask the row. A small helper reads `cheki` by `_id`, and a second one prefers that value and falls back to the key in the copy when the row is missing or has none. The fallback matters: a copy whose key is set while the row has none still removes the lines under its own key, as it does today. The result differs for the delete operations only when the row holds a key and the copy holds another or none. Both helpers are free functions taking the `SqliteDatabase`, so the class interface stays as it is.

The alternative is to make every caller reload the entry before calling. `CashBookModel` does read the stored entry with `book().entry(shown.id)` in at least one place, but relying on that leaves the rule to each caller, and a change by another process can still fall between the reload and the call. In `remove`, `removeLine` and `removeReceipts` a transaction is already open, so reading the key inside it puts the lookup and the deletes together. In `remove` the lookup has to come before the `cash` row is deleted, otherwise there is nothing left to read.

I do not open a transaction in `attachReceipts`. It has none now, and if some caller runs it inside its own transaction, a nested BEGIN would fail. Instead, the UPDATE gets the extra condition `ifnull(cheki,'')=''`, so it can only fill an empty column. `ifnull` is needed because `ALTER TABLE` adds the column without a default, so older rows hold NULL. After the UPDATE the key is read back, so if another connection filled the column first, its key is the one returned. When the row already has a key, no write happens at all.

If the row has no key but the copy does, `attachReceipts` writes the copy's key into the row instead of making a new one. The caller keeps the key it already had, and the link is restored. An entry that is not stored yet still matches no row and simply ends up with its own or a fresh key in memory, which is what happens today.

I leave `store` alone. Its declared contract is to update every field of a stored entry, and the receipt key is one of those fields, so a caller that passes a different key there may mean it. Silently overriding it would be a different decision from making the receipt operations respect the row.

A test should take two copies of one stored entry, attach through one, add two lines, and use the other for each operation. After `remove`, or after `removeReceipts`, `receiptLines` of the key should be empty. After `removeLine` one line should remain, with the key still in the row and now also in the copy. `attachReceipts` on the outdated copy should return the existing key. One more case clears the receipts through one copy, attaches through the other, and checks that the returned key is the one `entry` reads back.

@@ -6,7 +6,8 @@
  * values always line up, and readEntry turns each result row into a CashEntry by column position.
  * Amounts, quantities and prices are stored as text with a comma decimal separator, and totals are
  * computed from that text in C++. Deleting an entry together with its lines, or a line together
- * with its entry's key, runs in one Transaction.
+ * with its entry's key, runs in one Transaction. A CashEntry is only a copy of its row, so the
+ * operations on receipts go by the key stored in the row, not by the one the copy was read with.
  */
 #include "core/cash/CashBook.h"
 
@@ -68,6 +69,20 @@
 {
     QString t = text;
     return t.replace(u'.', u',');
+}
+
+// The key in the row of entry `id`; empty when the row has none or does not exist.
+QString storedReceiptKey(SqliteDatabase &db, const QString &id)
+{
+    return db.scalar(QStringLiteral("SELECT cheki FROM cash WHERE _id=?"), {id});
+}
+
+// The key the entry's lines are stored under. Receipts may have been attached through another copy
+// of the entry, so the row decides; the copy's own key counts only when the row has none.
+QString currentReceiptKey(SqliteDatabase &db, const CashEntry &entry)
+{
+    const QString stored = storedReceiptKey(db, entry.id);
+    return stored.isEmpty() ? entry.receiptKey : stored;
 }
 
 } // namespace
@@ -273,10 +288,11 @@
 void CashBook::remove(const CashEntry &entry)
 {
     // If either delete fails, the transaction is not committed, so no lines are removed without
-    // their entry.
+    // their entry. The key is looked up first, while the row that holds it still exists.
     Transaction t(m_db);
-    if (!entry.receiptKey.isEmpty())
-        m_db.exec(QStringLiteral("DELETE FROM checks WHERE val=?"), {entry.receiptKey});
+    const QString key = currentReceiptKey(m_db, entry);
+    if (!key.isEmpty())
+        m_db.exec(QStringLiteral("DELETE FROM checks WHERE val=?"), {key});
     m_db.exec(QStringLiteral("DELETE FROM cash WHERE _id=?"), {entry.id});
     t.commit();
 }
@@ -324,16 +340,21 @@
     }
 }
 
-// An entry that already has a key keeps it. The entry must already be stored: the UPDATE matches
-// by _id, and an entry without an id would match no row.
+// A key already in the row is kept and handed to the entry. A row without one gets the entry's own
+// key, or a new one when the entry has none either. The entry must already be stored: the UPDATE
+// matches by _id, and an entry without an id would match no row.
 QString CashBook::attachReceipts(CashEntry &entry, const QDateTime &now)
 {
-    if (!entry.receiptKey.isEmpty())
-        return entry.receiptKey;
-    const QString key = newReceiptKey(now);
-    m_db.exec(QStringLiteral("UPDATE cash SET cheki=? WHERE _id=?"), {key, entry.id});
-    entry.receiptKey = key;
-    return key;
+    if (storedReceiptKey(m_db, entry.id).isEmpty()) {
+        const QString key = entry.receiptKey.isEmpty() ? newReceiptKey(now) : entry.receiptKey;
+        // Only an empty column is filled: a key another connection has stored in the meantime
+        // stays, and is the one read back below.
+        m_db.exec(QStringLiteral("UPDATE cash SET cheki=? WHERE _id=? AND ifnull(cheki,'')=''"),
+                  {key, entry.id});
+        entry.receiptKey = key;
+    }
+    entry.receiptKey = currentReceiptKey(m_db, entry);
+    return entry.receiptKey;
 }
 
 QList<ReceiptLine> CashBook::receiptLines(const QString &key)
@@ -399,28 +420,28 @@
 {
     Transaction t(m_db);
     m_db.exec(QStringLiteral("DELETE FROM checks WHERE id=?"), {line.id});
-    // The remaining lines are counted inside the same transaction as the delete, so the key is
-    // cleared in the cash row only when this was the last line.
+    // The remaining lines are counted under the stored key and inside the same transaction as the
+    // delete, so the key is cleared in the cash row only when this was the last line.
+    const QString key = currentReceiptKey(m_db, entry);
     const bool last
-        = m_db.scalar(QStringLiteral("SELECT count(*) FROM checks WHERE val=?"), {entry.receiptKey})
-              .toInt()
+        = m_db.scalar(QStringLiteral("SELECT count(*) FROM checks WHERE val=?"), {key}).toInt()
         == 0;
     if (last)
         m_db.exec(QStringLiteral("UPDATE cash SET cheki='' WHERE _id=?"), {entry.id});
     t.commit();
-    // The in-memory key is cleared only after the commit, so a failure leaves the entry matching
-    // what is stored.
-    if (last)
-        entry.receiptKey.clear();
+    // The in-memory key follows the row only after the commit, so a failure leaves the entry as it
+    // was passed.
+    entry.receiptKey = last ? QString() : key;
 }
 
 void CashBook::removeReceipts(CashEntry &entry)
 {
-    // The cheki column is cleared even when the entry has no key, and the in-memory key is dropped
-    // only after the commit.
+    // The lines go by the stored key, the cheki column is cleared even when there is no key, and
+    // the in-memory key is dropped only after the commit.
     Transaction t(m_db);
-    if (!entry.receiptKey.isEmpty())
-        m_db.exec(QStringLiteral("DELETE FROM checks WHERE val=?"), {entry.receiptKey});
+    const QString key = currentReceiptKey(m_db, entry);
+    if (!key.isEmpty())
+        m_db.exec(QStringLiteral("DELETE FROM checks WHERE val=?"), {key});
     m_db.exec(QStringLiteral("UPDATE cash SET cheki='' WHERE _id=?"), {entry.id});
     t.commit();
     entry.receiptKey.clear();
